The neural stage copes badly while part of the engine set is not loaded. In the single-path case without an engine, the drive and expansion ramps stand still, so a drive change made meanwhile only plays out once the engine arrives. While both microphone paths blend, the expansion fade-in can run out before an expansion engine exists, and a path whose selected model size is loaded can still run nothing. Ramps should keep time, the expansion should fade in after chunks without it, and loaded engines should be used. Output with every wanted engine loaded must stay the same.

The neural stage has two branches, one for a single input path and one for the blend of both microphone paths. Each of them decides on its own which engines it runs and what happens when one is missing. As long as every engine is loaded, the two agree. When a slot is still empty or its model has failed to load, they treat the gap differently, and each is wrong in its own way.

In the single-path branch the weak spot is the early return when `L` is null. Leaving the block dry is right, because there is nothing to blend in. But the return also skips `nextDrive` and `nextExpansion`, which are what advances the ramps, so the ramps freeze for as long as the engine is missing.

Take a drive that is muted while the engine is absent, with 512-sample chunks and a ramp of 240 steps, which is 5 ms at 48 kHz. Today the weight stays at 1.0 through every dry chunk. When the engine arrives, its first 240 samples are heard fading from 1.0 to 0, although the user muted the drive long before. With the ramps advanced, the weight reaches 0 inside the first dry chunk, and the engine comes in at 0.

There is probably a second effect. The stage is gated on whether the drive is audible or still fading, so a ramp that never finishes most likely keeps the gate open on a muted drive. Letting the ramp finish lets that gate close in the normal way, and I do not have to touch the gate itself.

The blending branch already advances its ramps without engines, but it handles the expansion fade badly. It computes `stereoExpansion` from `expansionActive` and `stereo` alone and never asks whether an expansion engine exists. The single-path branch does ask, because its `withR` includes `R != nullptr`. So the blend can start the fade and consume it while nothing uses its weight.

As an example, take a `fadeLength` of 8192 and chunks of 512 samples. If the fade is armed and both expansion engines are missing, it starts at once and is over after 16 chunks. If an expansion engine arrives in chunk 20, `fade.next()` already returns 1.0, so the expansion steps in at its full depth. With the new rule the fade stays armed through those chunks, starts in chunk 20, and its first weight is 0.

The third problem is how the blend chooses the model size. `b` is `row` only when both microphone paths have an engine of that size, and otherwise it is 0, whether or not size 0 is loaded. Suppose `row` is 1, path 0 has its size 1 engine, path 1 has none, and no size 0 engine is loaded. Then `b` is 0, `L` is null for both paths, and the stage runs nothing although a suitable engine is there. The single-path branch avoids this, because it drops to 0 only when the selected size is missing and size 0 is present.

I could simply apply that single-path rule to each path of the blend, but it would change a case that works today. If size 1 is loaded for one path only and size 0 for both, the blend currently runs size 0 on both, so the listener moves between two models of the same size. I want to keep that. The order is therefore the selected size where both paths have it, then size 0 where both have it, and only after that whatever each path has. In the example above, path 0 then runs its size 1 engine and path 1 stays missing.

I put these decisions into small file-local helpers: one that takes a path's engines, one that picks the size for a lone path, one that picks it for the blend, and one that applies the fade rule. Both branches call them, so the rules cannot drift apart again. They take the bank and plain values, so the class declaration does not change. The selection of first-generation engines moves into the same helper and keeps its condition, which is that the path's own stereo engine of that generation is loaded.

I considered merging the two branches completely, and decided against it. The single-path loop mixes the expansion in double precision right up to the final sample, while the blend appears to store an intermediate float per path. Folding one into the other would alter the rounding of a fully loaded stage, which is a difference nobody needs. Only the choice of engines and the fade rule are worth sharing.

In the blend the engines now have to be taken before the ramps are filled, because the fade decision depends on which expansion engines exist. Taking both paths up front also means that one chunk works with one fixed set of pointers, even if the message thread publishes an engine halfway through. The diagnostic values are still written for path 0 and then for path 1, so path 1 is the one that remains in the log, as before.

The fade rule becomes the same in both branches: a chunk in which no expansion engine sounds arms the fade, and the next chunk in which one does sound starts it. Mono chunks fall under the same rule, since they never run an expansion engine, which is why the separate arming in the mono part becomes redundant. One visible consequence is that after dry single-path chunks the expansion now fades in behind the main engine instead of entering together with it. In the blend there is one shared fade, so it starts with the first expansion engine that sounds; a second one arriving later does not restart it, because a restart would make the first one dip.

Everything here runs on the audio thread, so the helpers only use the bank's lock-free calls and neither allocate nor wait. A null stereo engine also rules out its expansion engine when the fade is decided, because an expansion on its own has no output to move.

Tests should pin down the partial sets. With no engine on a single path, the output should equal the input, and a drive muted during that time should stay silent when the engine appears. With the blend running and the expansion engines missing for longer than the fade, the first expansion sample after their arrival should carry weight 0. With size 1 loaded for one microphone path and nothing else, `lastRunEngines` should show that engine. A comparison with every engine loaded, in mono, stereo and mid/side, should give the same output as before.

@@ -185,6 +185,62 @@
 //==================================================================================================
 // Neural stage (audio thread)
 
+namespace
+{
+
+/** The engines one input path has for a chunk (null where none is loaded), with the model size
+    and the generation they were asked for. */
+struct PathEngines
+{
+    WaveNetEngine* main = nullptr;      // both channels
+    WaveNetEngine* expansion = nullptr; // the channel that the expansion moves
+    int row = 0;
+    bool v10 = false;
+
+    /** An expansion engine has a main engine's output to move. */
+    bool canExpand() const noexcept { return main != nullptr && expansion != nullptr; }
+};
+
+/** A path's engines, brought to the running rate: the first-generation ones when the stage runs
+    those and the path has them, otherwise the ones of model size `row`. */
+PathEngines takePath (EngineBank& bank, int row, int path, bool v10) noexcept
+{
+    if (v10 && bank.getV10Engine (path, 0) != nullptr)
+        return { bank.useV10Engine (path, 0), bank.useV10Engine (path, 1), row, true };
+    return { bank.useEngine (row, path, 0), bank.useEngine (row, path, 1), row, false };
+}
+
+/** The model size a path runs on its own: `row`, or 0 while only that size is loaded. */
+int loadedRow (const EngineBank& bank, int row, int path) noexcept
+{
+    const bool fallBack = bank.getEngine (row, path, 0) == nullptr && bank.getEngine (0, path, 0) != nullptr;
+    return fallBack ? 0 : row;
+}
+
+/** The model size a microphone path runs while both blend: one size for the two where it is
+    loaded for both (`row` first, then 0), otherwise whatever the path has itself. */
+int morphRow (const EngineBank& bank, int row, int path) noexcept
+{
+    const auto complete = [&bank] (int r)
+    { return bank.getEngine (r, 0, 0) != nullptr && bank.getEngine (r, 1, 0) != nullptr; };
+
+    if (complete (row))
+        return row;
+    return complete (0) ? 0 : loadedRow (bank, row, path);
+}
+
+/** Once per chunk: a chunk without a sounding expansion engine arms the fade, the next one with
+    such an engine starts it. */
+void followExpansion (InputStage::ExpansionFade& fade, bool sounding, int fadeLength) noexcept
+{
+    if (! sounding)
+        fade.armed = true;
+    else if (fade.armed)
+        fade.start (fadeLength);
+}
+
+} // namespace
+
 void TamselProcessor::applyWaveNetStage (juce::dsp::AudioBlock<float>& block, int n, const ChunkCtx& ctx, Mode mode,
                                          float* const* /*undelayed*/) noexcept
 {
@@ -259,27 +315,37 @@
         diag.pathEff.store (p, std::memory_order_relaxed);
         diag.v10.store (v10, std::memory_order_relaxed);
     };
-    auto use = [&bank] (bool v10, int r, int p, int c) -> WaveNetEngine*
-    { return v10 ? bank.useV10Engine (p, c) : bank.useEngine (r, p, c); };
+    auto take = [&] (int r, int p)
+    {
+        const PathEngines e = takePath (bank, r, p, v10Active);
+        logEngine (e.main, e.row, p, e.v10);
+        return e;
+    };
 
     if (! ctx.morphing)
     {
-        int w = row;
-        if (bank.getEngine (w, path, 0) == nullptr && bank.getEngine (0, path, 0) != nullptr)
-            w = 0;
-        const bool takeV10 = v10Active && bank.getV10Engine (path, 0) != nullptr;
-        WaveNetEngine* L = use (takeV10, w, path, 0);
-        WaveNetEngine* R = use (takeV10, w, path, 1);
-        logEngine (L, w, path, takeV10);
+        const PathEngines engines = take (loadedRow (bank, row, path), path);
+        WaveNetEngine* L = engines.main;
+        WaveNetEngine* R = engines.expansion;
+        const bool withR = stereo && expansionActive && engines.canExpand();
+        followExpansion (fade, withR, fadeLength);
         if (L == nullptr)
+        {
+            // The block stays dry, but the ramps keep time: an engine that arrives later starts
+            // at the weights of that moment, not at those from before the gap.
+            for (int i = 0; i < n; ++i)
+            {
+                inputStage.nextDrive();
+                inputStage.nextExpansion();
+            }
             return;
+        }
         bank.lastRunEngines[0].store (L, std::memory_order_relaxed);
 
         float* a0 = inputStage.engineOut (0, 0);
         float* a1 = inputStage.engineOut (0, 1);
         if (! stereo)
         {
-            fade.armed = true;
             L->processChannel (in[0], a0, n);
             for (int i = 0; i < n; ++i)
             {
@@ -289,12 +355,6 @@
             }
             return;
         }
-
-        const bool withR = R != nullptr && expansionActive;
-        if (withR && fade.armed)
-            fade.start (fadeLength);
-        if (! withR)
-            fade.armed = true;
 
         L->processStereo (in[0], in[1], a0, a1, n);
         float* rOut = inputStage.expansionOut();
@@ -324,12 +384,10 @@
     }
 
     // Morphing: both microphone paths run and are blended by the morph position.
-    const int b = (bank.getEngine (row, 0, 0) != nullptr && bank.getEngine (row, 1, 0) != nullptr) ? row : 0;
-    const bool stereoExpansion = expansionActive && stereo;
-    if (stereoExpansion && fade.armed)
-        fade.start (fadeLength);
-    if (! stereoExpansion)
-        fade.armed = true;
+    // Their engines are taken first, since the expansion fades in only once one of them sounds.
+    const PathEngines engines[2] { take (morphRow (bank, row, 0), 0), take (morphRow (bank, row, 1), 1) };
+    const bool expansionSounds = stereo && expansionActive && (engines[0].canExpand() || engines[1].canExpand());
+    followExpansion (fade, expansionSounds, fadeLength);
 
     double* driveRamp = inputStage.driveWeights();
     double* expansionRamp = inputStage.expansionWeights();
@@ -338,16 +396,14 @@
     {
         driveRamp[i] = inputStage.nextDrive();
         const double e = inputStage.nextExpansion();
-        expansionRamp[i] = stereoExpansion ? e * fade.next() : e;
+        expansionRamp[i] = expansionSounds ? e * fade.next() : e;
         morphRamp[i] = inputStage.nextMorph();
     }
 
     for (int p = 0; p < 2; ++p)
     {
-        const bool takeV10 = v10Active && bank.getV10Engine (p, 0) != nullptr;
-        WaveNetEngine* L = use (takeV10, b, p, 0);
-        WaveNetEngine* R = use (takeV10, b, p, 1);
-        logEngine (L, b, p, takeV10);
+        WaveNetEngine* L = engines[p].main;
+        WaveNetEngine* R = engines[p].expansion;
         float* o0 = inputStage.engineOut (p, 0);
         float* o1 = inputStage.engineOut (p, 1);
 
